Fix the live correction chart when its caption or its overlay changes while audio plays. After a caption change, a timer tick that arrives before the next paint can renew the chart from a background image that has already been discarded, which is a null image access. After a change in one part of the overlay, such as a frequency tag, the chart can show newer curves around the overlay and at that tag, with older curves left between them. A caption change must be safe at any moment, and an overlay change must leave one consistent picture on screen.

The chart keeps its picture in layers: `backdrop` for the still parts, `overlayLayer` for the overlay, and `frame` for everything combined. `frameValid` says whether a tick may renew the frame only where the curves changed, or whether the next paint has to render all of it. Both problems come from the bookkeeping around that arrangement. In one case the flag claims more than is true, and in the other the chart asks for a repaint that looks whole but is not.

The caption case is the more serious one. `setCaption` stores the text, assigns an empty image to `backdrop` and calls `repaint()`, but it leaves `frameValid` as it was. `repaint()` only schedules a paint, so a timer tick can come first. In `refreshFromProcessor` the test before the in-place path looks at `layoutKept`, `frameValid`, `wholeRepaintOwed` and the audio state. A new caption changes none of these, so the tick goes on to `renderFrame`, which opens a `BitmapData` on `backdrop`. That image is null at this point.

Take a chart that has been painted with the caption "STEREO" while audio plays. `setCaption ("SIDE")` empties `backdrop` while `frameValid` is still true. If the next tick finds a changed snapshot, it renews strips by reading pixels from the null image. With `frameValid` set to false in `setCaption`, the same tick takes the branch for a frame that does not stand and asks for a repaint. The next paint then draws the backdrop with "SIDE" before it renders the frame.

I could test `backdrop.isNull()` in `refreshFromProcessor` instead, but then `frameValid` would still be wrong between the caption change and the paint, and every later reader of the flag would need the same extra test. The header describes the flag as false when the next paint renders all of the frame, and that is exactly the situation after a caption change. So I clear it where the backdrop is dropped.

`resized` empties `backdrop` in the same way. A new size normally changes the plot, so `layoutKept` probably already keeps a tick off the in-place path there. I still clear `frameValid` in `resized`, because then a valid frame implies that its layers exist, without depending on how the layout comparison turns out. An assertion at the top of `renderFrame` states this rule, since that is the function that reads both layers.

The overlay case is about the clip. `overlayChanged` repaints only the rectangles around the overlay, and JUCE adds whatever part of the overlay asked for the repaint. In `paint`, the decision to show the processor's latest snapshot rests on `g.getClipBounds().contains (getLiveArea())`. `getClipBounds()` is the bounding box of the clip region, so it says nothing about holes inside that region. The surroundings of the overlay alone already have the bounding box of the whole chart.

As an example, take a chart of 400 by 200 whose overlay covers 328 by 156 in the middle, with one tag of 30 by 14 asking for a repaint. The clip is the border plus the tag, and its bounds are 400 by 200, so `paint` treats it as whole. If the processor has a newer snapshot, the new curves reach the window only in the border and at the tag, while the rest of the middle keeps the old ones. The next tick compares against the snapshot that `paint` took, so it cannot know that older pixels remain, and if the audio stops there they stay. When `overlayChanged` repaints the whole chart, the clip it causes has no such hole and all 400 by 200 units come from one frame.

An exact test for holes in `paint` would be the other route, but `juce::Graphics` has no query for whether the clip region contains a rectangle. Probing the region cell by cell would cost time on whole paints and could still miss a small gap. Making `paint` ignore the newer snapshot after an overlay change would alter what a genuinely whole paint shows. Repainting everything has a modest price: `overlayChanged` already invalidates the entire frame, so the extra work is copying more finished pixels. It also still covers the tags that reach past the overlay's edges, which is why the surroundings were repainted at all.

This does not turn the bounds test into a general one. A clip with holes that comes from somewhere else could still pass it, so I note in `paint` what the test relies on. What I correct is the request that the chart itself makes with such a hole.

A test for the first case should paint the chart with audio, set another caption, change the snapshot and run a tick before painting again. The following paint should match a fresh chart with the same caption and snapshot. For the second case, a test should ask for a repaint of a small part of the overlay and check that the requested region holds all of the chart's bounds as a region, not only as a bounding box. Setting the caption to its present text should still do nothing, because the early return in `setCaption` stays.

@@ -103,13 +103,14 @@
 {
     overlayLayerValid = false;
     frameValid = false;
+    // All of the chart, not only the part of the overlay that changed, for two reasons.
     // The overlay is drawn unclipped: its frequency tags reach half their width past its ends,
-    // a narrow high band's mix tag past its right edge. JUCE clips the repaints the overlay and
-    // its tags ask for to the overlay's bounds, so the chart repaints what lies around them.
-    juce::RectangleList<int> around (getLocalBounds());
-    around.subtract (overlay.getBounds());
-    for (const auto& area : around)
-        repaint (area);
+    // a narrow high band's mix tag past its right edge, and JUCE clips the repaints the overlay
+    // and its tags ask for to the overlay's bounds.
+    // And paint() goes by the bounds of its clip when it decides whether to show a newer
+    // snapshot: the overlay's surroundings and a single tag have the bounds of the whole chart,
+    // but would leave the older curves standing between them.
+    repaint();
 }
 
 QuenchletEditor::CorrectionSpectrumChart::CorrectionSpectrumChart (QuenchletProcessor& processorToUse)
@@ -135,7 +136,10 @@
     if (text == caption)
         return;
     caption = text;
+    // The frame goes with its backdrop: a tick may come before the next paint, and must not
+    // renew parts of the frame from a backdrop that is gone.
     backdrop = {};
+    frameValid = false;
     repaint();
 }
 
@@ -159,6 +163,7 @@
 void QuenchletEditor::CorrectionSpectrumChart::resized()
 {
     backdrop = {};
+    frameValid = false;
     const auto plot = getPlotBounds().toNearestInt();
     overlay.setBounds (plot.getX(), plot.getY() - overlayBleed, plot.getWidth(), std::max (0, plot.getHeight() + 2 * overlayBleed));
 }
@@ -209,6 +214,8 @@
         return;
 
     const auto live = getLiveArea();
+    // The frame is renewed in place only while it is valid, which means that the backdrop and
+    // the overlay layer it is drawn from stand as well; otherwise the next paint makes them all.
     // With the layout kept, the old cover's strips line up with the new one's.
     if (! layoutKept || ! frameValid || wholeRepaintOwed || hadAudio != curves.hasAudio)
     {
@@ -251,7 +258,9 @@
     if (g.getClipBounds().contains (getLiveArea()))
     {
         // All of the curves are shown anew: show the processor's latest snapshot (a copy into a
-        // record the chart owns, about 41 kB, no allocation).
+        // record the chart owns, about 41 kB, no allocation). The test sees the bounds of the
+        // clip region only, not holes in it, so the chart must not ask for repaints that
+        // surround the live area and leave parts of it out (see overlayChanged()).
         processor.getCorrectionSnapshot (latest);
         if (! curvesFitLayout (scale) || ! sameCorrection (latest, drawn))
         {
@@ -349,6 +358,9 @@
 void QuenchletEditor::CorrectionSpectrumChart::renderFrame (const juce::RectangleList<int>& renewed)
 {
     const auto plot = getPlotBounds();
+    // Both layers are read below: whatever drops one of them clears frameValid too, so that
+    // only showFrame(), which makes them first, draws the frame after that.
+    jassert (! backdrop.isNull() && overlayLayerValid);
     juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readWrite);
     {
         const juce::Image::BitmapData still (backdrop, juce::Image::BitmapData::readOnly);
